When one round of changes touches many vector stores, the refresh sends a request for each of them at once. These requests go through the HTTP client that the rest of the program uses, so a large clean-up can crowd out what the user is doing. Limit how many stores are refreshed at the same time. The rest should follow as answers arrive and count as pending until then. The selected store should go first, and stores missing from the list last. A long batch must not keep refreshing the same few stores while others wait.

When the timer fires, fetchPending copies m_pending and walks the copy. It skips a store only when m_inFlight already contains it, and calls fetch for every other one. Nothing in that loop looks at how many requests are already out. The number of simultaneous requests is therefore the number of distinct stores that changed during the delay. For an upload into one store that number is one, but deleting account files that many stores hold can make it large.

The cost falls on other work. StoreRefresh receives an HttpClient reference, and ViewModel describes that client as process-wide, so refreshes share it with listings, uploads and deletions. A refresh only brings figures up to date in the background, and it should not compete on equal terms with something the user asked for. I settle on four requests in flight. The value is a judgement and not a measurement: it is enough to keep a handful of stores current and small enough to leave room for other requests.

The two existing containers already carry the state I need. The size of m_inFlight is the number of occupied places, and a store that finds no free place can simply remain in m_pending. isPending then keeps returning true for it, because a waiting store has not been refreshed yet. The program also has a RequestWindow for runs, described as adaptive, but it belongs to batches that need throughput. A fixed limit fits a background task better and needs no new member.

Once stores can be held back, something has to start them again. Waiting for the timer each time would work, but it would limit progress to four stores per delay even when answers come back quickly. I prefer that an answer calls fetchPending directly, provided the timer is stopped. storeChanged starts the timer whenever it is inactive, so a stopped timer means that the stores still pending have already waited out a delay and only lacked a place. If the timer is running, recent changes are still gathering, and its timeout will deal with the held stores as well.

The store that has just been answered needs separate treatment. If it changed again while its request was out, it is in m_pending, and the present code starts the timer for it. I keep that behaviour and do not ask again at once, because an immediate second request would break the rule that a store is asked for at most once per delay. The other waiting stores then wait for the same timeout, which is at most one delay longer.

With a limit, order starts to matter, whereas today the hash order is harmless because everything is sent together. The selected store goes first, since its figures are the ones the user is most likely looking at. Stores listed under the pending profile come next. Stores without such an entry go last, because apply probably has nothing to update for them. I still request them, so that this change concerns only timing and order. A fixed order within a group would be a trap: if a batch changes ten stores every second, the same few would win each time and the rest would wait until the batch ends. Shuffling before the partition gives every store in a group a chance in each round, without having to remember when each one was last asked for.

As an example, suppose ten listed stores change within one delay and nothing is in flight. At present the loop calls fetch ten times, which leaves ten ids in m_inFlight and none in m_pending. With the limit, four ids are in flight and six stay pending, and the selected store is among the four if it changed. The first answer frees a place and one more store starts, leaving five pending. If only two stores change, both are requested in the same timeout as before.

Two edge cases affect the loop. If a profile has been deleted, fetch probably returns before it occupies a place, so the loop simply moves on to the next store. It is also possible that fetchStore reports a failure before it returns, for instance for an unusable address, and I would have to check that. In that case the completion would enter fetchPending while an outer call is still iterating. For this reason the loop checks m_pending again for each id and takes the entry out before it calls fetch, so that no store is requested twice from one pending entry. The comment in storeChanged also needs adjusting, because with many stores waiting a given store may be refreshed less often than once a second.

A test should change more than four stores at once with a short delay and hold back the answers. It should check that only four requests are out, that isPending is true for the waiting stores, and that the selected store is among the four. After the answers are released, every store should be refreshed and nothing should remain pending. A second case should change a store while its request is out and check that it is asked for again after the delay and not immediately. The order within a group is random, so no test should rely on it.

@@ -5,7 +5,41 @@
 #include "viewmodel/StoreOperations.h"
 #include "viewmodel/ViewModel.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many stores are asked for at the same time. The client is shared with everything the user does,
+// and a refresh is never urgent; the other stores wait in the pending ones.
+constexpr qsizetype maxRequestsInFlight = 4;
+
+// The pending stores in the order they are asked for: the selected one, then the other listed ones,
+// then those whose answer would find no entry to update. Within a group the order is drawn anew each
+// time: a fixed one would leave the same stores behind for as long as a batch keeps changing them all.
+QStringList orderOfRequests(const QHash<QString, QUuid> &pending, const ViewModel &viewModel)
+{
+    QStringList ids = pending.keys();
+    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+
+    QSet<QString> listed;
+    for (const VectorStore &store : viewModel.vectorStores()) {
+        if (pending.contains(store.id) && pending.value(store.id) == store.profileId)
+            listed.insert(store.id);
+    }
+    std::partition(ids.begin(), ids.end(), [&](const QString &id) { return listed.contains(id); });
+
+    if (const std::optional<VectorStore> &selected = viewModel.selectedVectorStore()) {
+        const qsizetype position = ids.indexOf(selected->id);
+        if (position > 0)
+            ids.move(position, 0);
+    }
+    return ids;
+}
+
+} // namespace
 
 StoreRefresh::StoreRefresh(ViewModel &viewModel, HttpClient &client, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_client(client)
@@ -27,7 +61,8 @@
     if (storeId.isEmpty())
         return;
     m_pending.insert(storeId, profileId);
-    // Not restarted by later changes: a long batch refreshes the store once a second, not only at its end.
+    // Not restarted by later changes: a long batch refreshes the store once a second, not only at its end
+    // (less often while more stores wait than may be asked for at the same time).
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -39,13 +74,17 @@
 
 void StoreRefresh::fetchPending()
 {
-    const QHash<QString, QUuid> pending = m_pending;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        // A store whose answer is still out is asked for again once it came.
-        if (m_inFlight.contains(it.key()))
+    const QStringList ids = orderOfRequests(m_pending, m_viewModel);
+    for (const QString &id : ids) {
+        // The rest stays pending until an answer frees a place.
+        if (m_inFlight.size() >= maxRequestsInFlight)
+            return;
+        // A store whose answer is still out is asked for again once it came. One that is no longer
+        // pending was taken by a nested call, from an answer given before fetch() returned.
+        if (m_inFlight.contains(id) || !m_pending.contains(id))
             continue;
-        m_pending.remove(it.key());
-        fetch(it.key(), it.value());
+        const QUuid profileId = m_pending.take(id);
+        fetch(id, profileId);
     }
 }
 
@@ -65,8 +104,15 @@
         else
             logLine(
                 QStringLiteral("DEBUG: Could not refresh vector store %1: %2").arg(storeId, result.failure.message));
-        if (m_pending.contains(storeId) && !m_timer.isActive())
+        // A running timer asks for everything pending when it fires.
+        if (m_pending.isEmpty() || m_timer.isActive())
+            return;
+        // Changed again while it was asked for: it waits out a delay first. Otherwise the pending stores
+        // have had their delay and only lacked a free place.
+        if (m_pending.contains(storeId))
             m_timer.start();
+        else
+            fetchPending();
     });
 }
 
